The identifier index waits on memory one record at a time in places where those reads could overlap. In a batched lookup, a record that stands beyond its home slot is not requested early, so its read stalls the probe. Growing the table reads the records one after another and sometimes compares identifiers that are already known to differ. Removing an entry also reads the rest of its run one record at a time. On a large document each of these reads is probably a cache miss. We want them overlapped, with lookup results and slot placement unchanged.

The index stores bare pointers and a one-byte tag per slot, so anything that needs an identifier has to read it from the record. Records are scattered in memory, and with a large table loaded such a read is probably a cache miss. `FindBatch` is built around that fact: it works in groups of `kLookupBatch` and tries to have the misses of a group in flight together. The weakness is that it does so for only some of the identifiers, and that `Rehash` and `Erase` do not do it at all.

In the second pass of `FindBatch`, a record is prefetched only when the home slot is occupied and its tag agrees. With linear probing, an entry whose home was taken stands one or more slots further on. For such an entry the home slot normally carries another tag, nothing is requested, and the third pass then reads the record cold. The table is allowed to fill to three quarters, so displaced entries are ordinary and not a rare case.

A small example shows it. Take 16 slots and 64-bit hashes, with record A of hash 5 in slot 5 and record B of hash 0x0200000000000005 in slot 6. Both homes are slot 5, but the tags come from the top seven bits, so A has 0x80 and B has 0x81. When B is looked up today, the second pass sees 0x80 in slot 5, requests nothing and moves on. The third pass steps to slot 6 and waits for B's record.

With the new second pass, the same lookup walks from slot 5 to the first slot that is either empty or tagged 0x81, which is slot 6, and requests B there. The third pass starts its comparison at slot 6. The result is B in both cases. The walk touches only slots and tags, whose home positions the first pass has already requested, so finding the candidate early costs little and is not repeated later.

The walk and the comparison are one loop in `SlotFor` now. I split that loop into two helpers in the anonymous namespace. `NextCandidate` skips slots whose tag rules them out, and `MatchFrom` compares identifiers from a candidate onwards and asks for the next candidate after a mismatch. `SlotFor` becomes the two in sequence, so single and batched probes follow the same rule. They are templates because the slot array type is private to `RecordIdIndex`, and keeping them local means the class declaration stays as it is.

Emptiness must still be judged by the pointer. `NextCandidate` stops on a null slot before it looks at the tag, and `MatchFrom` returns a null slot without reading a record. An absent identifier therefore still ends on an empty slot and yields null. `MatchFrom` takes the tag to search for from the candidate slot itself, which is right because a non-empty candidate has exactly the tag being sought. On an empty candidate the tag is never used.

The prefetch in the second pass also asks only for the first cache line of the record. `PrefetchIdentifier` already exists for the case where the kept identifier crosses into the next line, so I use it here too. A false tag match can still occur, about once in 128 foreign entries if the hash bits are evenly spread. Then the requested record is the wrong one and a later candidate is read cold. Chasing that case would need another pass for very little gain.

`Rehash` has two separate costs. It reads each record's identifier as it meets the pointer, so every read waits for the one before. It then calls `SlotFor`, which compares identifiers whenever a tag agrees. That comparison is wasted, because the entries come from one index that holds one record per identifier, so no two of them can match. All that is needed is the first empty slot from the home.

The second cost shows with hashes 5 and 37 and a capacity of 32. Both homes are slot 5 and both tags are 0x80. Today, placing the second record reads the identifier of the first, finds it different and goes to slot 6. With `EmptySlot`, the second record goes to slot 6 because slot 5 has a pointer in it, and the first record is not read again. The final layout is the same.

I therefore gather up to `kLookupBatch` entries of the old table and request their identifiers. A second pass hashes them and prefetches their home slots, and a third places them. With 23 entries in an old table of 32 slots, that gives one group of 16 and one of 7. A tail of empty slots can produce a group of zero entries, for which the two later passes do nothing. The entries are placed in the order of the old table, exactly as today, so every record ends in the slot it gets now.

A different answer to the growth cost would be to store full hashes beside the slots, so that `Rehash` would not touch records. It would add eight bytes per slot to a table whose point is that an entry is one pointer and a tag, and it would change the class's members. Overlapping the reads removes most of the waiting without that memory, so I prefer it.

`Erase` has the same pattern on a smaller scale. After it empties the hole, it reads the identifier of every following entry in the run to learn its home. I let a second position, `ahead`, run in front of the loop: it first requests up to `kLookupBatch` entries, then one more per step while the run lasts. With the hole at slot 3, entries in slots 4, 5 and 6, and slot 7 empty, it requests three records and stays at slot 7. Entries are only ever moved back into the hole, which lies behind `next`, so the slots between `next` and `ahead` still hold the requested records.

The distance test that decides whether an entry moves is not touched, and nor is the rule that the table keeps at least one empty slot, on which all these walks depend to end. `AddBatch` profits only where the table grows or through `SlotFor`, with no change to its own passes. The document calls `LookupAlong`, `Remove` and `AddBatch` through the cache, and it should see no difference except less waiting.

Tests should pin the results, since prefetches cannot be observed. One worth having fills the cache well past several growths and checks that `LookupBatch` agrees with `Lookup` for present and absent identifiers, with counts that are not multiples of 16. Another removes every third identifier from such a cache and checks that the rest are still found and the removed ones give null. The speed itself belongs in a benchmark with a table larger than the processor's cache, which still has to be measured.

@@ -39,6 +39,47 @@
     __builtin_prefetch(bytes + sizeof(CVOId) - 1);
 }
 
+/// The first slot from `slot` on, with wrap-around, that is empty or carries `tag`. The slots
+/// passed over cannot hold the identifier sought, so none of their records is read. At least one
+/// slot must be empty.
+template <class SlotArray, class TagArray>
+size_t NextCandidate(const SlotArray& slots, const TagArray& tags, size_t slot, quint8 tag)
+{
+    const size_t mask = slots.size() - 1;
+    // Emptiness is judged by the pointer, not by the tag.
+    while (slots[slot] && tags[slot] != tag) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+/// Ends a probe that has reached `slot`, a result of NextCandidate for the tag of `id`: gives the
+/// slot that holds `id`, or the empty one where it would go. Reads the records of candidates only.
+template <class SlotArray, class TagArray>
+size_t MatchFrom(const SlotArray& slots, const TagArray& tags, size_t slot, QStringView id)
+{
+    const size_t mask = slots.size() - 1;
+    // A candidate that is not empty carries the tag sought; for an empty one this is not used.
+    const quint8 tag = tags[slot];
+    CVOId::IdChars scratch;
+    while (slots[slot] && idOf(slots[slot], scratch) != id) {
+        slot = NextCandidate(slots, tags, (slot + 1) & mask, tag);
+    }
+    return slot;
+}
+
+/// The first empty slot from `slot` on, with wrap-around: the place of an entry known to be absent.
+/// Reads no record.
+template <class SlotArray>
+size_t EmptySlot(const SlotArray& slots, size_t slot)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[slot]) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 // Linear probing from the home slot: gives the slot that holds `id`, or the empty one where it
@@ -47,16 +88,10 @@
 // 47 & 15 = 15, and the next slot tried is 0.
 size_t RecordIdIndex::SlotFor(QStringView id, size_t hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    const quint8 tag = TagOf(hash);
-    size_t slot = hash & mask;
-    CVOId::IdChars scratch;
-    // The tag is compared first, so a record's memory is read only when the tags agree. Emptiness
-    // is judged by the pointer, not by the tag.
-    while (m_slots[slot] && (m_tags[slot] != tag || idOf(m_slots[slot], scratch) != id)) {
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    const size_t home = hash & (m_slots.size() - 1);
+    // The tag is compared first, so a record's memory is read only when the tags agree.
+    const size_t candidate = NextCandidate(m_slots, m_tags, home, TagOf(hash));
+    return MatchFrom(m_slots, m_tags, candidate, id);
 }
 
 // An absent identifier needs no case of its own: the probe ends on an empty slot, whose pointer is
@@ -66,8 +101,9 @@
     return m_slots.empty() ? nullptr : m_slots[SlotFor(id, HashOf(id))];
 }
 
-// Works in groups of kLookupBatch with three passes: hash and prefetch the home slots, prefetch
-// the records likely to be compared, then probe. The memory reads of a group overlap this way.
+// Works in groups of kLookupBatch with three passes: hash and prefetch the home slots, go by the
+// tags to the first record each probe must compare and prefetch it, then compare. The memory reads
+// of a group overlap this way, also for entries that stand beyond their home slot.
 // `found` gets one entry per identifier, null for an absent one.
 void RecordIdIndex::FindBatch(const QString* ids, qsizetype count, const CVORec** found) const
 {
@@ -77,6 +113,7 @@
     }
     const size_t mask = m_slots.size() - 1;
     std::array<size_t, kLookupBatch> hashes{};
+    std::array<size_t, kLookupBatch> candidates{};
     for (qsizetype start = 0; start < count; start += kLookupBatch) {
         const qsizetype n = std::min(kLookupBatch, count - start);
         const QString* batch = ids + start;
@@ -84,15 +121,17 @@
             hashes[i] = HashOf(batch[i]);
             Prefetch(hashes[i]);
         }
-        // The record in each home slot whose tag matches is the one the probe compares first.
+        // Only slots and tags are read here. An empty candidate means the identifier is absent,
+        // and there is no record to ask for.
         for (qsizetype i = 0; i < n; ++i) {
-            const size_t home = hashes[i] & mask;
-            if (m_slots[home] && m_tags[home] == TagOf(hashes[i])) {
-                __builtin_prefetch(m_slots[home]);
+            candidates[i] =
+                NextCandidate(m_slots, m_tags, hashes[i] & mask, TagOf(hashes[i]));
+            if (const CVORec* record = m_slots[candidates[i]]) {
+                PrefetchIdentifier(record);
             }
         }
         for (qsizetype i = 0; i < n; ++i) {
-            found[start + i] = m_slots[SlotFor(batch[i], hashes[i])];
+            found[start + i] = m_slots[MatchFrom(m_slots, m_tags, candidates[i], batch[i])];
         }
     }
 }
@@ -100,19 +139,39 @@
 // `capacity` must be a power of two above the number of entries. After the swap the table is empty
 // and `old` holds the entries; each is hashed again from its record's identifier, since only the
 // short tag is kept. The count stays as it was.
+//
+// Like FindBatch it works in groups of kLookupBatch, so that the reads of the records, and then
+// those of their new home slots, overlap. Entries are placed in the order of the old table.
 void RecordIdIndex::Rehash(size_t capacity)
 {
     Slots<CVORec*> old(capacity, nullptr);
     old.swap(m_slots);
     m_tags.assign(capacity, 0);
-    CVOId::IdChars scratch;
-    for (CVORec* record : old) {
-        if (record) {
-            const QStringView id = idOf(record, scratch);
-            const size_t hash = HashOf(id);
-            const size_t slot = SlotFor(id, hash);
-            m_slots[slot] = record;
-            m_tags[slot] = TagOf(hash);
+    const size_t mask = capacity - 1;
+    std::array<CVORec*, kLookupBatch> batch{};
+    std::array<size_t, kLookupBatch> hashes{};
+    CVOId::IdChars scratch;
+    size_t next = 0;
+    while (next < old.size()) {
+        // Gathers the next entries, passing over empty slots; the last group may be short or
+        // have none.
+        size_t n = 0;
+        for (; next < old.size() && n < batch.size(); ++next) {
+            if (old[next]) {
+                PrefetchIdentifier(old[next]);
+                batch[n++] = old[next];
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            hashes[i] = HashOf(idOf(batch[i], scratch));
+            Prefetch(hashes[i]);
+        }
+        // The entries all have different identifiers, so none needs comparing with those already
+        // placed: the first empty slot is the right one.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t slot = EmptySlot(m_slots, hashes[i] & mask);
+            m_slots[slot] = batch[i];
+            m_tags[slot] = TagOf(hashes[i]);
         }
     }
 }
@@ -197,9 +256,20 @@
     m_tags[hole] = 0;
     --m_count;
     CVOId::IdChars scratch;
+    // The loop below reads the identifier of each later entry of the run, so their records are
+    // asked for ahead of it: a group at first, then one more per step until the run ends.
+    size_t ahead = (hole + 1) & mask;
+    for (qsizetype asked = 0; asked < kLookupBatch && m_slots[ahead]; ++asked) {
+        PrefetchIdentifier(m_slots[ahead]);
+        ahead = (ahead + 1) & mask;
+    }
     // Moves later entries of the run back into the hole when their home allows it, so every
     // entry stays reachable from its home without markers of removed ones.
     for (size_t next = (hole + 1) & mask; m_slots[next]; next = (next + 1) & mask) {
+        if (m_slots[ahead]) {
+            PrefetchIdentifier(m_slots[ahead]);
+            ahead = (ahead + 1) & mask;
+        }
         const size_t home = HashOf(idOf(m_slots[next], scratch)) & mask;
         // Compares, with wrap-around, the entry's distance from its home with its distance from
         // the hole. With 16 slots, hole 3 and an entry in slot 5: home 3 gives 2 >= 2 and it
